When the running application receives SIGTERM, SIGINT or SIGHUP, from a logout, a Ctrl-C or a closed terminal, it dies on the spot. Log lines still in the queue can be lost, the log does not say why the program ended, and nothing is torn down. Once the application has launched, these signals should end it the way quitting does: a log line naming the signal, a flushed log and exit status 0. A repeated signal of the same kind must still kill a hung program, and a signal ignored at the start, as under nohup, must stay ignored.

An orderly end already exists. When `QApplication::exec()` returns, `runOnDesktop` calls `AppLog::flush()`, starts `exitTimeout` with the status and returns that status. The replacement handler reaches this path by logging a line and calling `QApplication::quit()`. What is missing is a link from the operating system's own request to end: nothing around `session.start()` or `launch()` prepares for a termination signal, so the default action applies and the process stops inside `exec()`.

The loss is concrete because of how the log works. `AppLog` appends to its file off the calling thread, so a line logged just before the signal may still be queued. `flush()` exists to wait for exactly those lines, but a process killed by SIGTERM never gets to it. The log also ends without a reason, so its reader cannot tell a logout from a crash.

Take SIGTERM, number 15, sent to the running application. Under the present code the process is terminated by signal 15, which a shell reports as 143, and neither the flush nor the destruction of the `Session` takes place. Under the new code the signal handler writes one byte with the value 15 into a pipe, and the event loop reads it. The log gets "[app] SIGTERM received — quitting", `exec()` returns 0, and the flush and the exit timeout follow. Status 0 also fits what `run()` promises, since 1 and 2 have meanings of their own.

The signal handler itself cannot do that work. Calling `QApplication::quit()` or `AppLog::log()` there would be unsafe, because the signal may interrupt a thread that holds a lock or is in the middle of an allocation. The handler therefore does only what is async-signal-safe: it loads a lock-free atomic, calls `write()` and restores `errno`. A `QSocketNotifier` on the read end then brings the number to the main thread, where ordinary code may run.

`signalfd` would be the other obvious route on this platform, but it needs the signals blocked in every thread. By the time of launch there are probably threads already running, such as the one that writes the log, and these would keep their old masks. A blocked mask also survives into programs that the application starts. A pipe has neither problem: whichever thread receives the signal can write the byte, and a caught signal returns to its default action in a program that is executed.

Both ends of the pipe are opened with `O_CLOEXEC` and `O_NONBLOCK`. The first keeps the descriptors out of started programs. The second means that the handler can never block on a full pipe, and that a notification without data makes `read()` fail at once instead of stopping the main thread. `arrived()` calls the handler only when it has read exactly one byte.

The time at which the signals are taken over matters. `applicationDidFinishLaunching()` can put the offer to move the application to the user in a message box, and closing that box counts as no. A `quit()` arriving while the box is open would probably close it, and the refusal would then be stored as the user's own decision. So I create `TerminationSignals` only after that call has returned. Until then a signal ends the program at once, as it does today, and no preference is written on the user's behalf.

The late start costs little. If `launch()` happens to run before `exec()`, a signal in between is not lost either: its byte stays in the pipe, and the notifier reports it once the loop runs. That is a further advantage over calling `quit()` straight away, which has no effect while no event loop is running.

Catching a signal must not make the program harder to kill. With `SA_RESETHAND` the system restores the default action as soon as the first signal of a kind is delivered. If the main thread hangs and never reads the pipe, a second Ctrl-C terminates the process without any help from the event loop. The reset applies per kind, so a SIGHUP following a SIGTERM is still delivered to the handler. The price is that two quick signals of one kind can cut the orderly end short, which is no worse than the present behaviour.

Some signals are meant to be ignored. A program started under `nohup` inherits `SIG_IGN` for SIGHUP, signal 1, and today it survives the closing of its terminal. Installing a handler blindly would turn that SIGHUP into a quit. `take()` therefore reads the current disposition first and leaves the signal alone when it is `SIG_IGN`. SIGHUP then remains without effect, while SIGTERM in the same process still leads to the orderly end.

Teardown has to undo all this in the right order. The destructor first gives back the disposition of each signal that was taken, then destroys the notifier, and only then closes the two descriptors, so no newly delivered signal reaches a handler without a pipe. The member is declared before `m_delegate`, which keeps that member the last one declared and so the first one destroyed, as its comment requires. The handler I pass captures nothing, so it does not depend on any other member of the `Session`.

If `pipe2()` fails, for instance because the process has run out of descriptors, the application should still run. The constructor then logs that signals end the program at once and takes none of them, which leaves exactly today's behaviour. The destructor recognises this state by `m_readEnd` still being -1 and closes nothing.

The replacement handler and the new signal handler do the same two things, so I give them one function, `quitBecause()`. The replacement line in the log keeps its exact text, "[app] another Tarnwick has taken over — quitting", because the function only puts the prefix and the ending around the reason. The comment above the flush also has to mention the signals, since they now lead there too.

A test should start the program, wait until it has launched, send each of the three signals in turn, and expect status 0 and a log line naming the signal. A second test should start it with SIGHUP ignored, send SIGHUP, check that it still runs, and then end it with SIGTERM. The hanging case is harder to produce, but a main thread that is kept busy while SIGINT arrives twice should end in death by signal 2.

@@ -34,15 +34,23 @@
 #include <QIcon>
 #include <QQuickWindow>
 #include <QSessionManager>
-
+#include <QSocketNotifier>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
 #include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace Tarnwick {
 
@@ -90,6 +98,125 @@
                              QIcon(QStringLiteral(":/com.velmora.tarnwick.svg"))));
     }
 }
+
+/// Ends the application in order: logs why, then ends exec() in runOnDesktop, which flushes the
+/// log.
+void quitBecause(const std::string &reason)
+{
+    AppLog::log("[app] " + reason + " — quitting");
+    QApplication::quit();
+}
+
+/// The name of a signal that TerminationSignals hands on, for the log.
+std::string nameOf(int number)
+{
+    switch (number) {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "signal " + std::to_string(number);
+    }
+}
+
+/// Hands the signals that ask a program to end to the event loop, where more may be done than in a
+/// signal handler. The first of each kind is handed on; the next of that kind ends the program at
+/// once, for an event loop that hangs. A signal that was ignored before stays ignored. One at a
+/// time, on the main thread, while there is a QApplication.
+class TerminationSignals
+{
+public:
+    using Handler = std::function<void(int number)>;
+
+    /// @p handler is called from the event loop with the number of the signal.
+    explicit TerminationSignals(Handler handler)
+        : m_handler(std::move(handler))
+    {
+        // Programs that are started do not inherit the pipe, and neither end ever blocks.
+        std::array<int, 2> ends{};
+        if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            AppLog::log("[app] no pipe for signals — they end the program at once");
+            return;
+        }
+        m_readEnd = ends[0];
+        s_writeEnd = ends[1];
+        m_arrival.emplace(m_readEnd, QSocketNotifier::Read);
+        QObject::connect(&*m_arrival, &QSocketNotifier::activated, &*m_arrival,
+                         [this] { arrived(); });
+        for (Kind &kind : m_kinds) {
+            take(kind);
+        }
+    }
+
+    // The signals are given back first, so that none finds the pipe closed.
+    ~TerminationSignals()
+    {
+        for (const Kind &kind : m_kinds) {
+            if (kind.isTaken) {
+                ::sigaction(kind.number, &kind.before, nullptr);
+            }
+        }
+        m_arrival.reset();
+        if (m_readEnd != -1) {
+            ::close(s_writeEnd.exchange(-1));
+            ::close(m_readEnd);
+        }
+    }
+
+    TerminationSignals(const TerminationSignals &) = delete;
+    TerminationSignals &operator=(const TerminationSignals &) = delete;
+
+private:
+    struct Kind
+    {
+        int number = 0;
+        bool isTaken = false;
+        struct sigaction before{}; ///< what the signal did until it was taken
+    };
+
+    // Runs as a signal handler, on any thread: nothing but async-signal-safe calls here.
+    static void received(int number)
+    {
+        const int error = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const auto written = ::write(s_writeEnd, &byte, 1);
+        errno = error;
+    }
+
+    static void take(Kind &kind)
+    {
+        // Under nohup, for example, SIGHUP is ignored, and is to stay so.
+        if (::sigaction(kind.number, nullptr, &kind.before) != 0
+            || kind.before.sa_handler == SIG_IGN) {
+            return;
+        }
+        struct sigaction action{};
+        action.sa_handler = &TerminationSignals::received;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND brings the default back with the first signal, without the event loop.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        kind.isTaken = ::sigaction(kind.number, &action, nullptr) == 0;
+    }
+
+    void arrived()
+    {
+        unsigned char number = 0;
+        if (::read(m_readEnd, &number, 1) == 1) {
+            m_handler(number);
+        }
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads it");
+    inline static std::atomic<int> s_writeEnd{-1};
+
+    Handler m_handler;
+    int m_readEnd = -1; ///< -1 when there is no pipe
+    std::optional<QSocketNotifier> m_arrival;
+    std::array<Kind, 3> m_kinds{Kind{SIGHUP}, Kind{SIGINT}, Kind{SIGTERM}};
+};
 
 /// The running application.
 class Session
@@ -119,11 +246,8 @@
                 m_delegate->reopen();
             }
         });
-        // Quitting ends exec() in runOnDesktop, which then flushes the log.
-        m_instance->setReplacementHandler([] {
-            AppLog::log("[app] another Tarnwick has taken over — quitting");
-            QApplication::quit();
-        });
+        m_instance->setReplacementHandler(
+            [] { quitBecause("another Tarnwick has taken over"); });
         // A start as a login item counts as a start by the desktop; any other start counts as a
         // start by the user.
         const auto start = m_launchContext.isLoginItem() ? SingleInstance::Start::ByDesktop
@@ -199,6 +323,10 @@
             });
         // Called only now, once the delegate is fully constructed with its services and actions.
         m_delegate->applicationDidFinishLaunching();
+        // Not before the offer to move has been answered: quitting while that question is open
+        // could be taken for the user's no. Until here a signal ends the program at once.
+        m_terminationSignals.emplace(
+            [](int number) { quitBecause(nameOf(number) + " received"); });
     }
 
     // Static, so it needs no Session. The bundle is made for this one question and released on
@@ -219,6 +347,8 @@
     // Stays empty until the delegate calls makeUpdater.
     std::optional<UpdateWindow> m_updateWindow;
     std::optional<UpdateAnnouncement> m_announcement;
+    // Stays empty until the launch is over.
+    std::optional<TerminationSignals> m_terminationSignals;
     // Declared last, so it is destroyed first, while the status item, popover, notifier and launch
     // context it was handed still exist.
     std::optional<AppDelegate> m_delegate;
@@ -271,8 +401,8 @@
     Session session(arguments);
     session.start();
     const int status = QApplication::exec();
-    // The log is flushed once the event loop has ended, before the exit timeout is started with
-    // the status.
+    // The log is flushed once the event loop has ended, also when a termination signal has ended
+    // it, before the exit timeout is started with the status.
     AppLog::flush();
     exitTimeout.start(status);
     return status;
